When standard output cannot be written, for example because it goes to a file on a full disk, `printf` still reports the full character count and a run ending through `exit(0)` still reports success. Failed output should show in `printf`'s result, and such a run should end with status 1 and a message on standard error.

`printf` takes its result from `std::vprintf` and then calls `std::fflush(stdout)` without looking at what it returns. When stdout is redirected to a file it is normally fully buffered, so `vprintf` usually only copies the text into the buffer, and the real write happens in the flush. A write error therefore appears exactly where it is ignored. `exit` has the same gap: it flushes stdout, drops the result, and lets only a failing listener turn status 0 into 1.

In `printf` I return -1 when the flush fails, which fits the usual convention of a negative result on error. In `exit` I don't want to rely on the flush result alone, because an earlier `printf` may already have hit the error, and a later flush can succeed with nothing left to write. The stream's error indicator stays set after a failed write, so checking `std::ferror(stdout)` as well covers that case. I make the check after `machine_finish`, with a second flush, so that anything a listener prints while finishing is included and the message comes after the display is restored. `machine_finish` still receives the caller's status: a failure status before any frame is shown makes listeners abandon their work, and lost console text is no reason to drop a recording.

Take `printf("\nVGA required!\n")` with stdout on a full disk. At present `vprintf` buffers 15 characters, the flush fails, and the caller gets 15; a following `exit(0)` ends the process with 0. With the change the caller gets -1, and `exit(0)` writes "Cannot write to standard output" to stderr and ends with 1. An `exit(2)` in the same situation prints the message too but keeps 2. On a working stdout the results are still 15 and 0.

The comment about the exit status has to mention lost output as well. A test should pin down the -1 from `printf`, the status 1 after an earlier failed print, and a nonzero status being kept. A stdout pointed at a device that refuses writes would do, where the platform has one. The program's own `printf` call in its main file ignores the result, so the negative value doesn't disturb it.

@@ -92,7 +92,9 @@
     va_start(args, format);
     int written = std::vprintf(format, args);
     va_end(args);
-    std::fflush(stdout);
+    // A buffered stdout meets a write error only here, after vprintf has counted the text as
+    // written.
+    if (std::fflush(stdout) != 0) return -1;
     return written;
 }
 
@@ -100,9 +102,15 @@
 
 void exit(int status) {
     std::fflush(stdout);
-    // A listener that fails to finish turns a successful exit into status 1; a status that is
-    // already nonzero is kept.
-    if (!machine_finish(status) && status == 0) status = 1;
+    const bool finished = machine_finish(status);
+    // Checked after finishing, which restores the display, so the message is written after the
+    // screen is given back. The error indicator stays set, so output lost in an earlier printf
+    // counts too.
+    const bool output_lost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    if (output_lost) std::fputs("Cannot write to standard output\n", stderr);
+    // A listener that fails to finish, or lost output, turns a successful exit into status 1; a
+    // status that is already nonzero is kept.
+    if ((!finished || output_lost) && status == 0) status = 1;
     std::exit(status);
 }
 
